The bad-input tests show that replies far over a limit fail, but they never check how close to a limit a good reply may come. A client that refused a body of exactly the permitted size, or counted brackets inside a text as nesting, would still pass. Please cover replies that stay within the size, time and nesting limits and must be listed without an error, and bodies one byte too large. Also cover stalls at other points of the body, with and without a declared length, and the same failure on two presses in a row.

The size cases in kJsonKinds set the limit to 4096 bytes and send Records(100), once with a declared length and once chunked. Both expect "is larger than 4 KiB". That proves that a limit exists and that its message reaches the person, but it says little about where the limit lies. A client that started refusing bodies well below 4096 bytes would pass both cases.

The same one-sidedness holds for time and nesting. The slow case sends one byte a second against a limit of 1500 milliseconds, and the nested cases go far past 64 levels. I see no case beside them in which a reply is slow but in time, or holds many brackets that are not nesting. What is missing is the other half of each rule: input that comes near a limit without crossing it is ordinary input, and the person should simply see the list.

For the size limit I want the two neighbouring values. The message says "larger than", so a body of exactly 4096 bytes is not over the limit and should be listed, while 4097 bytes should be refused with the same text. I get exact sizes by putting spaces after a small valid array, which JSON allows. The alternative is to look for a record count that happens to give the right size, but that would depend on the exact text RecordJson produces and would break when a field is added to it.

Both values are worth sending with a declared length and chunked. With a declared length a client can refuse a body from the header alone; without one it has to count what arrives. Those are probably two separate comparisons in the client, and an off-by-one error in one of them would not show through the other. That gives two more refusals and two acceptances.

For time, I send five records 100 bytes at a time with 20 milliseconds before each piece, under a limit of 10 seconds. If the body were 1000 bytes, that would be ten pieces and about 200 milliseconds, so a busy machine has ample room. I do not try to land just under the time limit as I do with the size, because a test that depends on tens of milliseconds fails at random. The claim is only that a reply in many pieces is not a failure in itself.

For nesting, I use two replies that a careless depth count would get wrong. One is 100 records side by side: each opens and closes its own object, so the depth does not grow with their number. A counter that forgot to step down would exceed 64 on it. The other is a single record whose name is 100 opening square brackets. They are characters of a string, so the reply is shallow and the name must come back unchanged. I leave out a reply of exactly 64 levels, because whether the outer array counts as a level still has to be checked in the reader.

The accepted replies need their own expectation: the names listed, and no new unhandled error. ExpectNextPressLists currently checks only the names, so a press that listed three entries and also reported an error would pass it. I therefore put the press, the names, the error count and the client count into one helper and let ExpectNextPressLists use it after restoring the limits. This sharpens the check after a failure too, since recovery should be silent.

StartListed begins each test with three entries, so an accepted reply should list something else. Five records, 100 records and the bracket name all differ from App1 to App3. A list left over from the first press therefore cannot be mistaken for the new one.

StallingServer takes a body and a byte count, always declares the length, and both of its tests stop at body.size() / 2. That covers one way of never finishing. I see three more that are interesting: all but the last byte of a declared length, half of a chunked body, and a chunked body sent whole whose transfer never ends. In the last one the client holds a complete JSON array, yet the reply is still not complete, so the time limit must apply.

I describe a stall by its name, its body, the bytes sent and whether the length is declared, and give that to the server. The provider logic moves into one member function because httplib offers two provider signatures, one with a length and one without, and both should behave alike. At offset 0 it writes the first part; at any later offset it waits until the server is stopping and returns false. This relies on at least one byte being sent, since with zero bytes the offset would stay 0 and the provider would be called again and again. I state that requirement beside the field.

Take a body of 2000 bytes as an example. Today the provider writes 1000 bytes, the next call has offset 1000, and it waits. With the whole body sent in chunks, the first call writes 2000 bytes, the second has offset 2000, and it waits as well, so no closing chunk goes out. With a declared length, 2000 of 2000 bytes would be a complete reply, which is why that stall exists only in the chunked form.

Both existing stall tests then run for every stall. The halfway stall with a declared length stays as one of the parameters, with the same limit of 1500 milliseconds and the same expected text, so no check is lost. Quitting matters for each stall too: a request that has received everything but its end should be as easy to abandon as one stopped halfway. The names of these two tests change because they become parameterised, which only affects someone who selects them by name.

The last gap is repetition. Each test of a failed press so far fails once and then recovers, so nothing shows that a second identical failure is reported again instead of being swallowed as a duplicate. ExpectPressFails already compares the error count with the one before the press, so calling it twice on the same reply requires one new error each time. I keep the two causes identical on purpose: how the banner treats two different errors in succession is a separate question, and I would have to check the host before asserting anything about it.

The cost is some running time, mainly from the cases that wait out 1500 milliseconds, and that seems acceptable for what they pin down. The comment at the top of the file has to change as well, because it presents control characters as the one kind of input that is not a failure. It should also say that a reply within the limits is listed, and that a repeated failure is reported each time.

@@ -1,8 +1,10 @@
 // Bad input as the user meets it: a reply too large, too slow, never finished, nested far
 // too deep, or full of control characters. Each failure is one unhandled error whose
-// banner names the cause, the list stays empty (a press empties it at once), and the
-// application goes on: the next press lists again. Control characters are no failure:
-// they are listed as sent and drawn as placeholders. What the client and the reader do
+// banner names the cause, again on every press that meets it; the list stays empty (a
+// press empties it at once), and the application goes on: the next press lists again. A
+// reply that keeps within the limits is no failure: it is listed and nothing is reported.
+// Control characters are no failure either: they are listed as sent and drawn as
+// placeholders. What the client and the reader do
 // with such input themselves is tested in tests/web and tests/data; here only what the
 // person sees.
 
@@ -43,6 +45,13 @@
   return names;
 }
 
+// `json` with spaces after it, as JSON allows, to make `size` bytes in all.
+// REQUIRES: size >= json.size().
+std::string PaddedTo(std::string json, std::size_t size) {
+  json.resize(size, ' ');
+  return json;
+}
+
 std::string Repeated(std::string const& piece, std::size_t times) {
   std::string text;
   text.reserve(piece.size() * times);
@@ -50,24 +59,36 @@
   return text;
 }
 
-// A server that sends a reply's headers and the first part of its body, then nothing, and
-// keeps the connection open until it goes.
+// Where a reply stops: how much of its body is sent, and whether its headers declare the
+// body's length (otherwise it is sent in chunks, and the closing chunk never comes).
+struct Stall {
+  std::string name;
+  std::string body;
+  std::size_t sentBytes;  // at least 1; less than the whole body when the length is declared
+  bool declaresLength;
+};
+
+void PrintTo(Stall const& stall, std::ostream* out) { *out << stall.name; }
+
+// A server that sends a reply's headers and its body as far as the stall says, then
+// nothing, and keeps the connection open until it goes.
 class StallingServer {
  public:
-  StallingServer(std::string body, std::size_t sentBytes)
+  explicit StallingServer(Stall stall)
       : m_server(TestCertificates::ForRun().TrustedServer().certificateFile.c_str(),
                  TestCertificates::ForRun().TrustedServer().keyFile.c_str()),
-        m_body(std::move(body)),
-        m_sent(sentBytes) {
+        m_stall(std::move(stall)) {
     impl::InitializeHttp();  // SIGPIPE ignored before the server writes to a closed socket
     m_server.Get("/api/apps", [this](httplib::Request const&, httplib::Response& response) {
-      response.set_content_provider(m_body.size(), "application/json",
-                                    [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      if (offset == 0) return sink.write(m_body.data(), m_sent);
-                                      std::unique_lock lock(m_mutex);
-                                      m_changed.wait(lock, [this] { return m_stopping; });
-                                      return false;
-                                    });
+      if (m_stall.declaresLength) {
+        response.set_content_provider(
+            m_stall.body.size(), "application/json",
+            [this](std::size_t offset, std::size_t, httplib::DataSink& sink) { return SendThenStall(offset, sink); });
+      } else {
+        response.set_chunked_content_provider(
+            "application/json",
+            [this](std::size_t offset, httplib::DataSink& sink) { return SendThenStall(offset, sink); });
+      }
     });
     m_port = m_server.bind_to_any_port("127.0.0.1");
     if (m_port <= 0) throw std::runtime_error("the stalling server could not bind a port on 127.0.0.1");
@@ -92,9 +113,16 @@
   std::string HostAndPort() const { return "127.0.0.1:" + winrt::to_hstring(m_port); }
 
  private:
+  // The body's provider: its first part at offset 0, then a wait until the server goes.
+  bool SendThenStall(std::size_t offset, httplib::DataSink& sink) {
+    if (offset == 0) return sink.write(m_stall.body.data(), m_stall.sentBytes);
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_stopping; });
+    return false;
+  }
+
   httplib::SSLServer m_server;
-  std::string m_body;
-  std::size_t m_sent;
+  Stall m_stall;
   int m_port = 0;
   std::thread m_thread;
   std::mutex m_mutex;
@@ -111,6 +139,17 @@
     PressLoad();
     ASSERT_TRUE(WaitUntilRequestsEnd());
     ASSERT_EQ(ListedApps().size(), 3u);
+  }
+
+  // The next press lists exactly `names`, reports nothing and leaves every client closed.
+  void ExpectPressLists(std::vector<std::string> const& names) {
+    auto const before = host.UnhandledErrors().size();
+    PressLoad();
+    ASSERT_TRUE(WaitUntilRequestsEnd());
+    EXPECT_EQ(ListedNames(), names);
+    auto const errors = host.UnhandledErrors();
+    EXPECT_EQ(errors.size(), before) << errors.back().message;
+    EXPECT_EQ(impl::OpenHttpClientCount(), 0u);
   }
 
   // The next press fails with one error of `code` whose message holds `cause`, on the
@@ -134,9 +173,7 @@
     impl::HttpTestSettings::Reset();
     impl::HttpTestSettings::SetRoute(CatalogueHostAndPort(), server->HostAndPort());
     server->Respond("/api/apps", JsonReply(Records(3)));
-    PressLoad();
-    ASSERT_TRUE(WaitUntilRequestsEnd());
-    EXPECT_EQ(ListedNames(), NamesUpTo(3));
+    ExpectPressLists(NamesUpTo(3));
   }
 };
 
@@ -161,11 +198,27 @@
   ExpectNextPressLists();
 }
 
+// A failure that comes again is reported again, not taken for the one already shown.
+TEST_P(BadReplyTest, FailsOnEveryPressThatMeetsIt) {
+  auto const& c = GetParam();
+  StartListed();
+  c.limit();
+  server->Respond("/api/apps", c.reply);
+  ExpectPressFails(c.code, c.cause);
+  ExpectPressFails(c.code, c.cause);
+  ExpectNextPressLists();
+}
+
 auto const kJsonKinds = ::testing::Values(
     ReplyCase{"BodyOverTheSizeLimit", [] { impl::HttpTestSettings::SetBodySizeLimit(4096); }, JsonReply(Records(100)),
               ERROR_FILE_TOO_LARGE_HRESULT, "is larger than 4 KiB"},
     ReplyCase{"BodyOverTheSizeLimitWithoutADeclaredLength", [] { impl::HttpTestSettings::SetBodySizeLimit(4096); },
               JsonReply(Records(100)).Chunked(), ERROR_FILE_TOO_LARGE_HRESULT, "is larger than 4 KiB"},
+    ReplyCase{"BodyOneByteOverTheSizeLimit", [] { impl::HttpTestSettings::SetBodySizeLimit(4096); },
+              JsonReply(PaddedTo(Records(3), 4097)), ERROR_FILE_TOO_LARGE_HRESULT, "is larger than 4 KiB"},
+    ReplyCase{"BodyOneByteOverTheSizeLimitWithoutADeclaredLength",
+              [] { impl::HttpTestSettings::SetBodySizeLimit(4096); },
+              JsonReply(PaddedTo(Records(3), 4097)).Chunked(), ERROR_FILE_TOO_LARGE_HRESULT, "is larger than 4 KiB"},
     ReplyCase{"TrickledAByteASecond", [] { impl::HttpTestSettings::SetTimeLimit(std::chrono::milliseconds(1500)); },
               JsonReply(Records(3)).Trickled(1, std::chrono::seconds(1)), WININET_E_TIMEOUT,
               "did not arrive in full within 1500 milliseconds"},
@@ -177,26 +230,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, BadReplyTest, kJsonKinds, [](auto const& param) { return param.param.name; });
 
-TEST_F(BadInputTest, AServerThatSendsPartOfTheBodyAndThenNothingHitsTheTimeLimit) {
-  StartListed();
-  std::string const body = Records(20);
-  StallingServer stalling(body, body.size() / 2);
+class StalledReplyTest : public BadInputTest, public ::testing::WithParamInterface<Stall> {};
+
+TEST_P(StalledReplyTest, HitsTheTimeLimit) {
+  StartListed();
+  StallingServer stalling(GetParam());
   impl::HttpTestSettings::SetRoute(CatalogueHostAndPort(), stalling.HostAndPort());
   impl::HttpTestSettings::SetTimeLimit(std::chrono::milliseconds(1500));
   ExpectPressFails(WININET_E_TIMEOUT, "did not arrive in full within 1500 milliseconds");
   ExpectNextPressLists();
 }
 
-TEST_F(BadInputTest, AStalledReplyStillLetsTheUserQuitAtOnce) {
-  StartListed();
-  std::string const body = Records(20);
-  StallingServer stalling(body, body.size() / 2);
+TEST_P(StalledReplyTest, StillLetsTheUserQuitAtOnce) {
+  StartListed();
+  StallingServer stalling(GetParam());
   impl::HttpTestSettings::SetRoute(CatalogueHostAndPort(), stalling.HostAndPort());
   PressLoad();
   ASSERT_TRUE(::corvanta_test::WaitUntil([] { return impl::OpenHttpClientCount() == 1; }));
   EXPECT_EQ(host.Quit(), std::optional<int>(0)) << "the default time limit is not waited out";
   EXPECT_TRUE(host.UnhandledErrors().empty());
 }
+
+std::vector<Stall> Stalls() {
+  std::string const body = Records(20);
+  return {{"HalfwayThroughTheBody", body, body.size() / 2, true},
+          {"BeforeTheLastByte", body, body.size() - 1, true},
+          {"HalfwayWithoutADeclaredLength", body, body.size() / 2, false},
+          {"AfterTheWholeBodyWithoutItsEnd", body, body.size(), false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, StalledReplyTest, ::testing::ValuesIn(Stalls()),
+                         [](auto const& param) { return param.param.name; });
+
+// A reply that comes near a limit, or looks as if it broke one, and keeps within it.
+struct AcceptedCase {
+  std::string name;
+  std::function<void()> limit;  // set once the application runs
+  Reply reply;
+  std::vector<std::string> listed;
+};
+
+void PrintTo(AcceptedCase const& c, std::ostream* out) { *out << c.name; }
+
+class AcceptedReplyTest : public BadInputTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedReplyTest, IsListedAndNothingIsReported) {
+  auto const& c = GetParam();
+  StartListed();
+  c.limit();
+  server->Respond("/api/apps", c.reply);
+  ExpectPressLists(c.listed);
+}
+
+// No case lists just the three entries of the start, so none can pass with those left over.
+auto const kAcceptedKinds = ::testing::Values(
+    AcceptedCase{"BodyOfExactlyTheSizeLimit", [] { impl::HttpTestSettings::SetBodySizeLimit(4096); },
+                 JsonReply(PaddedTo(Records(5), 4096)), NamesUpTo(5)},
+    AcceptedCase{"BodyOfExactlyTheSizeLimitWithoutADeclaredLength",
+                 [] { impl::HttpTestSettings::SetBodySizeLimit(4096); },
+                 JsonReply(PaddedTo(Records(5), 4096)).Chunked(), NamesUpTo(5)},
+    AcceptedCase{"SlowButWithinTheTimeLimit", [] { impl::HttpTestSettings::SetTimeLimit(std::chrono::seconds(10)); },
+                 JsonReply(Records(5)).Trickled(100, std::chrono::milliseconds(20)), NamesUpTo(5)},
+    AcceptedCase{"MoreRecordsSideBySideThanLevelsAllowed", [] {}, JsonReply(Records(100)), NamesUpTo(100)},
+    AcceptedCase{"MoreBracketsInATextThanLevelsAllowed", [] {},
+                 JsonReply("[" + RecordJson(1, std::string(100, '[')) + "]"), {std::string(100, '[')}});
+
+INSTANTIATE_TEST_SUITE_P(Replies, AcceptedReplyTest, kAcceptedKinds,
+                         [](auto const& param) { return param.param.name; });
 
 // Every C0 control (NUL included), DEL and every C1 control, as JSON escapes.
 std::string ControlEscapes() {
